Layer copies reuse the spare pixel buffer only when its size matches exactly, so a deck drawn alternately at two sizes allocates fresh memory for every copy. Let smaller layers reuse a larger spare too, and accept that the larger buffer stays held.

CSpareBuffer holds one buffer, and Take refuses it unless m_size equals the requested size. Give then overwrites whatever is held with the buffer that comes back last. This works while every slide is drawn at one size. When a document is drawn at two sizes in turn, for example a full slide and then its thumbnail, the spare always has the size of the other one, so FindLayer falls through to new each time and Give discards the buffer that the next copy needs.

Take 32-bit layers of 960 x 720 and 240 x 180 pixels, which come to 2,764,800 and 172,800 bytes. At present, with the large buffer as the spare, a request for 172,800 bytes gets null and allocates. When that surface goes, its small buffer replaces the large one, so the next large copy allocates as well. With the new rule, the small layer is copied into the 2,764,800-byte buffer, that buffer comes back with its full size, and the next large copy takes it again.

The copy needs nothing more than enough room: cairo gets the layer's own width, height and stride, and memcpy writes exactly the layer's bytes, so a longer tail is never part of the surface. What has to be right is the recorded size. LayerPixels::Release passes held->size to Give, so that field must hold the buffer's real length and not the layer's, or the spare would shrink on paper after one small use. Take therefore reports the length, and FindLayer sets it itself when it allocates. Give also has to prefer the larger buffer, because with two surfaces alive at once a small one returned last would otherwise push out the large one. I considered a spare for each size, but that holds more memory and needs a rule for dropping old sizes.

The cost is that a large buffer stays held after the drawing has moved to smaller sizes. Only layers that the memory has kept are copied, so its length is probably bounded by the memory's budget, which is 12 MB by default. A test should render slides with one shared CPictureMemory at a large size, a small one and the large one again, and compare the PNG bytes with those rendered without a memory. That pins down that the unused tail never shows and that a reused buffer carries no old pixels over.

@@ -206,18 +206,22 @@
 
 namespace {
 
-// The pixels of the last layer copy, handed back when its surface goes: the next picture over a
-// layer is copied into memory already in use instead of fresh pages.
+// The largest pixel buffer handed back by a layer copy when its surface goes: the next picture
+// over a layer that fits is copied into memory already in use instead of fresh pages.
 class CSpareBuffer {
 public:
-    std::unique_ptr<unsigned char[]> Take(std::size_t size) {
+    // A buffer of at least `size` bytes, its real length in `capacity`; null when there is none.
+    std::unique_ptr<unsigned char[]> Take(std::size_t size, std::size_t& capacity) {
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (!m_buffer || m_size != size) return nullptr;
+        if (!m_buffer || m_size < size) return nullptr;
+        capacity = m_size;
         m_size = 0;
         return std::move(m_buffer);
     }
+    // Of the spare and the buffer given, the longer one is held on to.
     void Give(std::unique_ptr<unsigned char[]> buffer, std::size_t size) {
         std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_buffer && m_size > size) return;
         m_buffer = std::move(buffer);
         m_size = size;
     }
@@ -318,12 +322,15 @@
     const CPictureMemory::Impl::Entry* e = m.Find(key, true);
     if (!e) return nullptr;
     if (cairo_format_stride_for_width(e->format, e->width) != e->stride) return nullptr;
-    // The layer's bytes go into memory of the surface's own, not cleared first: they cover it.
+    // The layer's bytes go into memory of the surface's own, not cleared first: they cover the
+    // surface, and what a longer spare buffer has past them is never looked at.
     auto held = std::make_unique<LayerPixels>();
     held->spare = m.spare;
-    held->size = e->bytes.size();
-    held->data = m.spare->Take(held->size);
-    if (!held->data) held->data.reset(new (std::nothrow) unsigned char[held->size]);
+    held->data = m.spare->Take(e->bytes.size(), held->size);
+    if (!held->data) {
+        held->size = e->bytes.size();
+        held->data.reset(new (std::nothrow) unsigned char[held->size]);
+    }
     if (!held->data) return nullptr;
     std::memcpy(held->data.get(), e->bytes.data(), e->bytes.size());
     SurfacePtr surface(
